The weekly backups are always drawn from one fixed seed, so nobody can tell whether a benchmark figure depends on that particular catalogue without rebuilding. Let the environment variable GENERATED_CATALOGUE_SEED choose another seed, refuse an unusable value, and keep today's catalogue when it is unset.

BuildWeeklyBackups constructs its std::mt19937 with the literal 1994, and that generator supplies the draws for the entries. The fixed value makes runs comparable, but it also ties each timing to a single catalogue. If a search happens to be fast because of how those names fall, the only way to find out is to change the literal and rebuild. I want the seed to be selectable at run time, with 1994 as the default.

The obvious alternative is a seed parameter on BuildWeeklyBackups or a field in NameLists. Either one changes a declaration that other files share, and each benchmark would then need its own way of receiving the number. The command-line benchmark and the search benchmark both call BuildWeeklyBackups, so reading an environment variable here serves both without touching their calls. Benchmarks that use only Build and Named do not go through this generator.

The main risk is a mistyped value. Falling back to 1994 silently would time the default catalogue while the user believes it is a different one, so a bad value prints a message to stderr and aborts. std::strtoull alone is too lenient, because it skips leading blanks and accepts a minus sign. I therefore require the first character to be a digit, the whole text to be consumed, and the result to fit in 32 bits. A variable that is set but empty fails the digit check and is refused too. With GENERATED_CATALOGUE_SEED set to 7, the generator starts from 1994 at present and will start from 7. With 12x, the present code ignores the variable, whereas the new code stops because parsing ends at the x. 4294967296 is refused because it is one past the largest accepted seed.

A test should pin down that an unset variable gives the same entries as a seed of 1994, and that two builds with the same other seed agree. If a benchmark compares its matches with a fixed count, that count probably holds only for the default seed, which still has to be checked. The comment about the fixed seed also needs rewording, since the seed is no longer always the same.

@@ -51,6 +51,22 @@
 }
 
 namespace {
+
+// The seed of the weekly backups' draws: 1994, unless GENERATED_CATALOGUE_SEED in the environment
+// holds another decimal number.
+std::uint32_t WeeklySeed() {
+  const char* text = std::getenv("GENERATED_CATALOGUE_SEED");
+  if (!text) return 1994;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  // strtoull would skip blanks and take a sign, so the first character must be a digit. A bad value
+  // ends the program, since falling back to 1994 would time the wrong catalogue unnoticed.
+  if (*text < '0' || *text > '9' || *end != '\0' || seed > 0xFFFFFFFFu) {
+    std::fprintf(stderr, "GENERATED_CATALOGUE_SEED must be a number from 0 to 4294967295\n");
+    std::abort();
+  }
+  return static_cast<std::uint32_t>(seed);
+}
 
 // The list must not be empty, or size() - 1 would wrap round.
 const char* Pick(std::mt19937& random, std::span<const char* const> list) {
@@ -111,9 +127,9 @@
 }  // namespace
 
 void BuildWeeklyBackups(const CatalogueSize& size, const NameLists& names, int firstVolumeNumber) {
-  // The fixed seed repeats the same draws in each run; adding or reordering a draw changes all
+  // The same seed repeats the same draws in each run; adding or reordering a draw changes all
   // entries after it.
-  std::mt19937 random(1994);
+  std::mt19937 random(WeeklySeed());
   Build(
       size,
       [](TapeRecord& tape, int t) {
